The pacing benchmark prints its results only as a Markdown table. Comparing two builds or feeding a plot means scraping cells whose figures are rounded and carry units: a rate asked below half a megabit shows as "0 Mbit/s", and a note about missed datagrams can land between two rows. Please add a `--json` option that prints one JSON object per line in place of the table. It should carry every figure of the row unrounded, the datagrams counted and missed, the flood length asked for, and whether `--load` was on. Without the option, the table must stay as it is.

I start from what the benchmark prints today. `main` writes a Markdown head once, and then, for each rate and sender, one `std::printf` that formats the fields of the `result_t` that `measure` returned. There is no other form of output, so anyone who wants the numbers in a program has to take the table apart.

The table is good for reading and poor for parsing. Every cell has its own unit and precision: Mbit/s with no decimals for the rate asked, Mbit/s with three decimals for the rate achieved, microseconds with one decimal for most gaps, whole microseconds for the largest gap, and percentages for two of the columns. A script has to know all of that, and it still gets only rounded values.

The rounding loses information that matters here. The rate asked is printed with `%.0f` after division by 1e6, so a rate of 500000 bits per second becomes 0.5 and prints as "0 Mbit/s". A rate of 400000 prints as "0 Mbit/s" too. Two such rows have to be told apart by their other cells, such as their ideal gap, which is 21056.0 µs for the first and 26320.0 µs for the second.

The fast end suffers as well. At 2 Gbit/s the ideal gap for 1316 bytes is 10528 bits divided by 2e9, which is 5.264 µs, and the table shows "5.3 µs". A median gap that moves from 5.26 to 5.34 µs between two builds also shows as "5.3 µs" both times. A share of 0.0004 of gaps under half the ideal prints as "0.0%", the same as none at all.

The missed datagrams are the other awkward part. When `r.missed` is above zero, a sentence in parentheses follows the row, so it sits between two table rows. A line-by-line parser has to recognise it and attach it to the row before it. The count `r.datagrams` appears only in that sentence, and only as a sum with the missed ones, so a clean run never says how many datagrams its percentiles rest on.

I add `--json`, which replaces the table by one JSON object per line. The name is the one that tsflood-consumers already takes for the same purpose, and its option is described as one JSON object per line instead of a Markdown table. Someone who knows that program can guess how this one behaves. The `json` alias is already used in this program, so the option needs no new header.

One object per line suits this benchmark better than a single array. The floods take seconds each, and the present code flushes standard output after every row so that results appear as they are made. I keep that flush for both forms. If a later sender ends the program with an error, the lines already printed are still complete JSON, whereas an array would be left without its closing bracket.

I move the formatting of a row into a function, `print_row`, rather than growing a second branch inside the nested loops of `main`. It computes the ideal gap and the relative error once and then prints either form, so the two cannot disagree about what those figures mean. The table branch keeps the same format string and the same expressions, so a run without the option prints the same text. In `main`, the head is printed only when `as_json` is false, because a head line would make the output invalid for a line-by-line JSON reader.

The keys carry their units where they have one: `asked_bits_per_s`, `achieved_bits_per_s`, and the `_us` suffix for the four gaps. The two columns that the table shows as percentages, `off_by` and `under_half_ideal`, are plain fractions in the object, because that is how the values exist before the table multiplies them by 100. The comment above the function says so, since a reader who expects a percentage would otherwise be wrong by a factor of 100.

Take an example at 100 Mbit/s asked, with 99950000 bits per second achieved. The table shows "100 Mbit/s", "99.950 Mbit/s", "-0.05%" and an ideal gap of "105.3 µs". With `--json`, the same row has `asked_bits_per_s` of 100000000.0, `achieved_bits_per_s` of 99950000.0, an `off_by` of about -0.0005 and an `ideal_gap_us` of about 105.28. For the 500 kbit/s case, `asked_bits_per_s` is 500000.0, so it no longer collapses into zero.

A line of JSON is likely to be kept away from the command that made it, so I also record two conditions of the run: `seconds`, the flood length asked for, and `load`, whether the CPU-bound processes were running. Figures taken under load are not comparable with the others, and nothing in the table says which kind they are. I pass these with the rate in a small `asked_t`, which keeps the call in `main` short. The `--burst` value and the `--harness` path do not go into the object. They concern only tsflood-consumers, and whoever varies them can name the output file accordingly.

`missed` is always present, as 0 when the capture lost nothing, so a consumer can test it without checking whether the key exists. `datagrams` stands beside it as its own count, and the sum that the sentence prints can be formed from the two. A rate of 0 would make the ideal gap infinite; the table prints that as "inf", while the JSON library writes a non-finite number as null, which is still valid JSON. I see no need for special handling there.

Standard output has to hold nothing but the objects. The usage text goes to standard error, and the status line that `--progress` forces on is drawn on standard error according to the header comment, so the two options can be combined. The new flag is a plain switch that may stand anywhere on the command line. I call its variable `as_json`, because `json` is the name of the type. The usage text and the header comment both gain the option.

A check should run a quick flood with `--json` and parse every line of standard output as an object, which pins down that no table head and no missed-datagrams sentence gets through. It should confirm that `ideal_gap_us` for 1 Mbit/s is about 10528, that `under_half_ideal` lies between 0 and 1, and that `load` follows the `--load` switch. A run without the option should still begin with the Markdown head and have the same columns. Such a check probably needs root, since the header comment's flood modes rely on live traffic, so it belongs with whatever already runs this benchmark.

@@ -18,6 +18,8 @@
 //   pacing --senders consumers,iperf3,tcpreplay which senders (all three)
 //   pacing --burst N ...                        tsflood-consumers --burst N
 //   pacing --harness PATH ...                   another build of tsflood-consumers
+//   pacing --json ...                           one JSON object per line instead of the
+//                                               Markdown table, its figures not rounded
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -405,6 +407,52 @@
     return r;
 }
 
+// What was asked of a row's flood, whoever its sender.
+struct asked_t {
+    double rate = 0;    // bits per second of payload
+    double seconds = 0; // of flood, the warm-up included
+    bool load = false;  // with a CPU-bound process on each CPU
+};
+
+// One row, at once: of the Markdown table, with a line after it when the
+// capture missed datagrams; or, `as_json`, one JSON object on a line, where
+// off_by and under_half_ideal are fractions, not percentages, and
+// sender_cpu is CPU seconds a second of the flood.
+void print_row(const char *sender, const asked_t &asked, const result_t &r, bool as_json) {
+    const double ideal = payload * 8 / asked.rate * 1e6;
+    const double off_by = r.achieved / asked.rate - 1;
+    if (as_json) {
+        const json row = {
+            {"sender", sender},
+            {"seconds", asked.seconds},
+            {"load", asked.load},
+            {"asked_bits_per_s", asked.rate},
+            {"achieved_bits_per_s", r.achieved},
+            {"off_by", off_by},
+            {"ideal_gap_us", ideal},
+            {"median_gap_us", r.p50},
+            {"p99_gap_us", r.p99},
+            {"largest_gap_us", r.max},
+            {"under_half_ideal", r.back_to_back},
+            {"longest_burst", r.burst},
+            {"sender_cpu", r.cpu},
+            {"datagrams", r.datagrams},
+            {"missed", r.missed},
+        };
+        std::printf("%s\n", row.dump().c_str());
+    } else {
+        std::printf("| %.0f Mbit/s | %s | %.3f Mbit/s | %+.2f%% | %.1f µs | %.1f µs | %.1f µs | "
+                    "%.0f µs | %.1f%% | %zu | %.2f |\n",
+                    asked.rate / 1e6, sender, r.achieved / 1e6, off_by * 100, ideal, r.p50, r.p99,
+                    r.max, r.back_to_back * 100, r.burst, r.cpu);
+        if (r.missed > 0) {
+            std::printf("(the capture missed %u of %zu datagrams)\n", r.missed,
+                        r.datagrams + r.missed);
+        }
+    }
+    std::fflush(stdout);
+}
+
 // "38M" and the like, as both programs take them.
 double parse_rate(std::string text) {
     const char unit = text.empty() ? '\0' : text.back();
@@ -439,7 +487,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool load = false, progress = false, quick = false;
+    bool load = false, progress = false, quick = false, as_json = false;
     double seconds = 10;
     std::vector<double> rates;
     std::vector<std::string> chosen = {"consumers", "iperf3", "tcpreplay"};
@@ -461,6 +509,8 @@
             load = true;
         } else if (arg == "--progress") {
             progress = true;
+        } else if (arg == "--json") {
+            as_json = true;
         } else if (arg == "--senders" && i + 1 < argc) {
             chosen = split(argv[++i]);
         } else if (arg == "--burst" && i + 1 < argc) {
@@ -470,7 +520,7 @@
         } else {
             std::fprintf(stderr, "usage: pacing [--seconds S] [--rates 1M,10M,...] [--quick] "
                                  "[--load] [--progress] [--senders consumers,iperf3,tcpreplay] "
-                                 "[--burst N] [--harness PATH]\n");
+                                 "[--burst N] [--harness PATH] [--json]\n");
             return 2;
         }
     }
@@ -508,9 +558,12 @@
     for (long cpu = 0; load && cpu < sysconf(_SC_NPROCESSORS_ONLN); ++cpu) {
         busy.push_back(start({"yes"}));
     }
-    std::printf("| asked | sender | achieved | off by | gap: ideal | median | 99th percentile | "
-                "largest | under half the ideal | longest burst | sender's CPU |\n"
-                "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    if (!as_json) {
+        std::printf("| asked | sender | achieved | off by | gap: ideal | median | "
+                    "99th percentile | largest | under half the ideal | longest burst | "
+                    "sender's CPU |\n"
+                    "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    }
     for (const double rate : rates) {
         for (const char *sender : senders) {
             if (quick && sender == tcpreplay && rate != rates.back()) {
@@ -518,17 +571,7 @@
             }
             const result_t r =
                 measure(sender, rate, seconds, harness, replayed ? &*replayed : nullptr);
-            std::printf(
-                "| %.0f Mbit/s | %s | %.3f Mbit/s | %+.2f%% | %.1f µs | %.1f µs | %.1f µs | "
-                "%.0f µs | %.1f%% | %zu | %.2f |\n",
-                rate / 1e6, sender, r.achieved / 1e6, (r.achieved / rate - 1) * 100,
-                payload * 8 / rate * 1e6, r.p50, r.p99, r.max, r.back_to_back * 100, r.burst,
-                r.cpu);
-            if (r.missed > 0) {
-                std::printf("(the capture missed %u of %zu datagrams)\n", r.missed,
-                            r.datagrams + r.missed);
-            }
-            std::fflush(stdout);
+            print_row(sender, {rate, seconds, load}, r, as_json);
         }
     }
     return 0;
